The parameter tests reach "Detect" and "Point Link Distance" through the bare numbers 12 and 39. Inserting or moving a row in the expected table means finding and correcting those numbers by hand, and a stale one can query the wrong parameter. These tests should say which parameter they mean by name, still relying on the hand-written table and not on the plugin's own answers. A name that the table lacks should be reported clearly. Please also cover looking up a parameter's index by name through the host: each declared name should give its table position, and an unknown name should give -1.

Two tests depend on a parameter's position without saying so in code. One calls `host().paramName(39)` and expects "Point Link Distance", and the other sets `query.parameterNumber = 12` with a trailing comment that says "Detect". The comment above `kRows` admits the weakness: inserting or moving a row shifts every later index, including these two. So whoever changes the table has to remember that two numbers further down belong to it, and nothing but a comment ties them together.

The two numbers do not fail equally well when they go stale. Suppose a parameter is inserted above "Detect", in both the plugin and the table. `paramName(39)` then returns the name of a neighbouring parameter, and the string comparison fails. The group query is less reliable. If the parameter now at index 12 also belongs to the "Detect" group, the plugin still writes "Det" and the test passes, although it no longer queries the parameter that its comment names. If the parameter at 12 belongs to the "Look" group instead, the buffer starts with "Loo", and the failure looks like a copying bug when the real cause is a moved row.

I want the tests to state the name and derive the number. A small helper, `rowIndex`, walks `kRows`, compares names with `std::strcmp` and returns the position of the match. With today's table `rowIndex("Detect")` is 12 and `rowIndex("Point Link Distance")` is 39, so both queries send exactly what they send now. After one row is inserted above "Detect", the same calls give 13 and 40 with no further work, provided the table has been updated for the new parameter.

The obvious alternative is `host().findParam`, which already turns a name into an index. I don't want it for this purpose, because it gets its answer from the plugin. Asking the plugin where "Point Link Distance" is and then asking it for the name at that index is close to circular: the check could hardly fail for a wrong position. The table is written out by hand, so an index taken from it remains an independent expectation. Named constants for 12 and 39 would read better than bare numbers, but they would still need correcting whenever a row moves.

A misspelled name needs a clear result. If `rowIndex` finds no match, it calls `ADD_FAILURE()` with "no row named" and the name that was asked for. It then returns the number of rows, which is one past the last valid position. For example, `rowIndex("Detct")` reports "no row named Detct", so the test fails for the right reason even if a later check fails as well. I use a nonfatal failure because gtest's fatal assertions only work in functions that return void, and this one has to return a number.

The host's lookup by name deserves a check of its own, since setters that take a parameter name probably rely on it. A new test, `IndexLookupByName`, goes through `kRows` in order and expects `findParam` to return each row's position. "Look" is the first row, so it must give 0, and "Detect" must give 12. This also catches a name given to two parameters, because the lookup can return only one index for it and the other row's comparison fails. `SCOPED_TRACE` puts the row's name into any failure message.

The lookup must also be able to miss. `findParam` is declared to return -1 when the name is absent, so the test asks for "Nope" and expects -1. I leave out partial names and names in different case, because the declaration does not spell out how those are matched, and I would only be guessing at the contract.

Two comments become false and have to change along with the code. The one at the top says that later tests refer to positions by number, and the one above `kRows` says that 12 and 39 are used as bare numbers. Both should now say that the index comes from the table by name. The expectation for the full name, the limit of 3 bytes and the `#` filler stay as they are, so the existing checks keep their strength.

@@ -18,8 +18,8 @@
 // Compares what the built plugin reports about itself with values written out by hand, so a change
 // to the public interface has to be made in both places. The queries go through the shared host
 // and no test creates an instance. The parameter table is matched by position, and later tests
-// refer to the same positions by number. The export check is separate: it runs nm on the plugin
-// file on disk instead of asking the loaded plugin.
+// name the parameter they mean and take its position from that table. The export check is
+// separate: it runs nm on the plugin file on disk instead of asking the loaded plugin.
 TEST(PluginInfo, IdentityRecords) {
     ASSERT_TRUE(host().loaded()) << host().error();
     EXPECT_TRUE(host().hasSetLogCallback());
@@ -78,8 +78,8 @@
 // The order carries meaning: a host sends 1 for "On" and 2 for "Off", so swapping labels would
 // change what stored values do.
 const std::vector<const char*> kAutoOnOff = {"Auto", "On", "Off"};
-// Inserting or moving a row shifts every index after it, including 12 ("Detect") and 39 ("Point
-// Link Distance"), which tests below use as bare numbers.
+// Inserting or moving a row shifts every index after it. Tests below that need the index of one
+// parameter get it with rowIndex(), so they follow such a shift.
 const Row kRows[] = {
     {"Look",
      FF_TYPE_OPTION,
@@ -197,9 +197,22 @@
     }
 }
 
+// The index the table above gives to a parameter. It deliberately does not ask the plugin, so a
+// query made with it still tests the plugin against values written by hand. An unknown name fails
+// the running test and yields the number of rows, which is no valid index.
+unsigned rowIndex(const char* name) {
+    unsigned index = 0;
+    for (const Row& row : kRows) {
+        if (std::strcmp(row.name, name) == 0) return index;
+        ++index;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return index;
+}
+
 TEST(PluginParameters, NamesAreWholeAndResultsUseTheLowHalfOnly) {
     // The longest name does not fit the 16-byte legacy field and still arrives whole.
-    EXPECT_EQ(host().paramName(39), "Point Link Distance");
+    EXPECT_EQ(host().paramName(rowIndex("Point Link Distance")), "Point Link Distance");
     FFMixed r = host().callUInt(FF_GET_NUM_PARAMETERS, 0);
     // Reads the result as a full pointer and not through its 32-bit member. On a 64-bit build,
     // leftover bits in the upper half would make this differ from 49, while UIntValue alone would
@@ -224,13 +237,26 @@
     EXPECT_FALSE(host().optionValue("Nope", "Auto", value));
 }
 
+TEST(PluginParameters, IndexLookupByName) {
+    // The opposite direction to the table test: from a name to its position. A name given to two
+    // parameters fails here too, because the lookup can return only one index for it.
+    int expected = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(host().findParam(row.name), expected);
+        ++expected;
+    }
+    // A miss must not look like index 0, which is a real parameter.
+    EXPECT_EQ(host().findParam("Nope"), -1);
+}
+
 TEST(PluginParameters, GroupCopyHonoursMaxToWriteWithoutTerminator) {
     char buffer[8];
     // The filler shows every byte the plugin touches. With a limit of 3, "Detect" must give "Det"
     // followed by untouched '#' characters; a terminator would replace the first of them.
     std::memset(buffer, '#', sizeof buffer);
     GetParamGroupStruct query{};
-    query.parameterNumber = 12;  // "Detect"
+    query.parameterNumber = rowIndex("Detect");
     query.stringBuffer.address = buffer;
     query.stringBuffer.maxToWrite = 3;
     EXPECT_EQ(host().callPtr(FF_GET_PARAM_GROUP, &query).UIntValue, FF_SUCCESS);
